The failed-build tests make whole output folders read-only, but they have no case where a single output file cannot be replaced while its folder stays writable, as when a viewer holds the old help file or PDF open. Please cover the compiled help file, the context file and the PDF this way. The build must not count as completed, the previous outputs must stay byte for byte, and building must work again once the file is free.

For these cases, the injected faults and the read-only folders, also require that the failure report gives a reason and not the completion text.

The test for read-only folders calls `fs.Fail(t.root + folder, TFaultyFileSystem::opAll)` for "HTML help", "HTML help project", "WebHelp" and "PDF". A path given to `Fail` also fails for everything below it, so each of these runs blocks a whole folder at once. A build can then fail as soon as it tries to make anything in that folder, and the old file itself may never be the obstacle.

The everyday failure is narrower than that. Someone has the old help file or the old PDF open in a viewer, the folder accepts new files, and only one existing file refuses to be replaced. A build that prepares its outputs aside probably gets much further in this situation, perhaps to the point where some outputs are already swapped, so it puts more strain on the promise that the previous outputs survive.

The second gap is in what the tests ask of the report. The file's opening comment says that every failed build must say so. In the loop over injected faults, the check on the report is `EXPECT_NE(r.Result, TBuildReport::Completed)`, and `r.Message` is only printed when the comparison of files fails. In the loop over folders, the result must be `Failed`, but the message is not looked at. A build that ends as `Failed` with an empty `Message` passes both checks, although the user learns nothing from it.

For the message I want one small predicate, `explainsFailure`, that takes the `TBuildReport`. It is true when the trimmed message is not empty and does not contain `CompletionText(TWarnings())`. `CompletionText` is declared in the build header and gives "The build is completed!" before any warnings, so I can ask the program for that text instead of repeating it in the test. I do not compare against the exact failure wording, because a run that a check stops early probably has a different text from one that fails inside the build, and the fault loop accepts both outcomes.

Two example reports show the difference. With `Result` equal to `Failed` and `Message` equal to "", the present checks on the report pass in both loops, while `explainsFailure` returns false and the test reports it. With `Result` equal to `Failed` and a message that begins "Error occured when building!", the predicate returns true and the outcome is the same as today. The existing result checks stay next to the new ones, so nothing becomes looser.

For the held file I use `TFaultyFileSystem` again, because permission bits do not stop a test that runs as root, and because a real lock held by a second process would depend on the platform. The faults are `opWrite`, `opRemove`, `opRename` and `opCopy` on the path of the one file. I leave out `opRead`, since a file that is open in a viewer can normally still be read, and a build that wants to look at the old output should be able to. I leave out `opMakeDir` because it has no meaning for a file.

Take "PDF/help.pdf" as an example. Today the closest run fails all operations on "PDF" and everything in it. In the new case, operations on "PDF" itself go through, and only the four operations on "help.pdf" fail. The build must then end as something other than `Completed`, and `differences(previous, t.files())` must be empty. That comparison also covers the other outputs, so a help file that was already swapped when the PDF refused has to be back in its old state.

I choose "HTML help/help.chm", "HTML help/context.cs" and "PDF/help.pdf" because these outputs are single files. I do not add a page inside the WebHelp folder. That output is probably replaced by moving the folder as a whole, and then a fault on one path below it need not be met at all, so a completed build could be perfectly correct there. Expecting a failure would pin down something I have no basis for.

There are a few details to get right. Each name is asserted to be among the previous files, so a renamed default output cannot quietly turn the case into a fault on a path that does not exist. The faulty file system lives in an inner scope, so it is uninstalled before the files are compared. For the result I require "not `Completed`" rather than `Failed`, because a check before the build may legitimately notice the held file and stop there.

After the three files, one more build without faults must be `Completed`, which shows that a held file leaves no lasting damage such as a stale lock. The new test skips when `chmcmd` is not installed, because a first complete build needs the compiler. The opening comment gains the new case and the demand for a reason, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Whole builds of a small document that fail at every step the file system can fail at: a full
 // disk at each data write, each rename, a file that vanishes before it is copied, read-only
-// folders. Every failed build must say so, leave the previous outputs byte for byte, and leave
-// no private folder behind.
+// folders, an output file that another program holds open. Every failed build must say so and
+// why, leave the previous outputs byte for byte, and leave no private folder behind.
 #include "build/BuildProject.h"
 #include "project/ProjectSetting.h"
 #include "project/ProjectTestSupport.h"
@@ -130,6 +130,13 @@
     return out;
 }
 
+// Whether the report of a build that did not complete tells the user something: a text that is
+// there at all and that nobody can take for the completion message.
+bool explainsFailure(const TBuildReport &r)
+{
+    return !r.Message.trimmed().isEmpty() && !r.Message.contains(CompletionText(TWarnings()));
+}
+
 struct TFaultCase
 {
     const char *name;
@@ -185,6 +192,8 @@
         if (ReadBytes(t.source) != t.document)
             WriteBytes(t.source, t.document); // the vanished file was the document itself
         EXPECT_NE(r.Result, TBuildReport::Completed) << GetParam().name << " at step " << n << " was reported as a success";
+        EXPECT_TRUE(explainsFailure(r)) << GetParam().name << " at step " << n << " gave no reason: \""
+                                        << r.Message.toStdString() << '"';
         EXPECT_TRUE(differences(previous, t.files()).isEmpty())
             << GetParam().name << " at step " << n << ": " << differences(previous, t.files()).join(", ").toStdString()
             << "\n" << r.Message.toStdString();
@@ -200,6 +209,37 @@
                          [](const auto &info) { return std::string(info.param.kind == TInjectingFileSystem::DiskFull ? "DiskFull"
                                                                    : info.param.kind == TInjectingFileSystem::RenameFails ? "RenameFails"
                                                                                                                         : "Vanishes"); });
+
+TEST(FailedBuild, AnOutputFileHeldOpenKeepsAllPreviousOutputs)
+{
+    if (QStandardPaths::findExecutable("chmcmd").isEmpty())
+        GTEST_SKIP() << "chmcmd is not installed";
+    TScriptedMessages messages;
+    TProjectUnderTest t;
+    const TBuildReport first = t.build();
+    ASSERT_EQ(first.Result, TBuildReport::Completed) << first.Message.toStdString();
+    const auto previous = t.files();
+    // As a viewer holds it: the file can still be read, but not replaced in any way. Its folder
+    // stays writable, so the build gets as far as the file itself.
+    const int held = TFaultyFileSystem::opWrite | TFaultyFileSystem::opRemove | TFaultyFileSystem::opRename
+        | TFaultyFileSystem::opCopy;
+    for (const char *file : {"HTML help/help.chm", "HTML help/context.cs", "PDF/help.pdf"}) {
+        ASSERT_TRUE(previous.contains(file)) << file;
+        TBuildReport r;
+        {
+            TFaultyFileSystem fs;
+            fs.Fail(t.root + file, held);
+            r = t.build();
+        }
+        const QStringList changes = differences(previous, t.files());
+        EXPECT_NE(r.Result, TBuildReport::Completed) << file << " was held, yet the build was reported as a success";
+        EXPECT_TRUE(explainsFailure(r)) << file << " gave no reason: \"" << r.Message.toStdString() << '"';
+        EXPECT_TRUE(changes.isEmpty()) << file << ": " << changes.join(", ").toStdString() << "\n" << r.Message.toStdString();
+    }
+    // Once the files are free again, the next build succeeds.
+    const TBuildReport last = t.build();
+    EXPECT_EQ(last.Result, TBuildReport::Completed) << last.Message.toStdString();
+}
 
 TEST(FailedBuild, ReadOnlyFoldersAndAFailingCompilerEndTheBuildBeforeAnythingIsReplaced)
 {
@@ -215,6 +255,7 @@
         fs.Fail(t.root + folder, TFaultyFileSystem::opAll);
         TBuildReport r = t.build();
         EXPECT_EQ(r.Result, TBuildReport::Failed) << folder;
+        EXPECT_TRUE(explainsFailure(r)) << folder << " gave no reason: \"" << r.Message.toStdString() << '"';
         EXPECT_TRUE(differences(previous, t.files()).isEmpty()) << folder << ": " << differences(previous, t.files()).join(", ").toStdString();
     }
     // A compiler that crashes halfway through the help file, or leaves one nobody can read.
